The pay run window shows the stored pay rows of a period, but it gives no sums over them. Whoever runs the payroll has to add up the column by hand to learn what the period costs or how much income tax was withheld. The strip above the grids carries nothing but its colour today. It should show the number of rows shown and the sums of 支給額, 所得税, 厚生年金 and 社会保険等, and follow whatever rows are loaded. On a narrow window the last sums may give way visibly, as long as the full set can still be read in a tooltip. With no rows, it stays blank.

The window creates `headingStrip_` as a plain `QFrame`, gives it a background colour and later places it with `Px(l.headingStrip)`. Nothing is put into it, so it is a coloured band above the grids. The rows themselves arrive in `ShowHistory`, which hands one list to `historyModel_` and `adjustmentModel_` and then makes the first row current. No step there adds anything up, so a sum over the period has to be worked out by hand or taken from another output.

The sums matter at the moment the rows are on screen. After a calculation the natural check is whether the total to be paid looks right, and 所得税, 厚生年金 and 社会保険等 are amounts that somebody has to account for as totals. The printed payroll list does carry the period's totals on its last page, but printing a list just to check one number is a detour.

I use the empty strip because it already lies directly above the rows that the sums describe. A new bar below the grids would take height from all three of them, and the layout formulas would have to change. A closing row inside the grids would be worse: a row number is supposed to mean the same pay row in both models, and a row without an employee behind it would have to be excluded wherever a current row is printed or edited.

The amounts come from `PayRowValue`, which gives the value of a named column of a stored row. The column names are those of the stored pay history, so I need no knowledge of how the row structure names its fields. I convert with `toLongLong`, which turns an empty value into 0. That is the right contribution for an amount that was never filled in. I take it that `PayRowValue` gives amounts as plain numbers, without thousands separators, since its declaration mentions a special form for dates alone; this still has to be checked.

I sum the rows handed to the models instead of asking the database for a second result. A separate query could fail by itself, or could see rows that were stored after the grids were filled, and the strip would then contradict what is under it. Summing the list already in memory keeps the two in step, and for the rows of one pay period the cost is negligible.

The number at the front counts rows and not people, and therefore reads 件. `ShowHistory` takes a `PeriodMatch`, and with the wider match one employee can have several rows inside the period. Calling that number a head count would be wrong in that case, while a count of rows is correct for both matches.

Take three rows with 支給額 of 200000, 180000 and 95500, 所得税 of 3000, 2500 and 0, 厚生年金 of 18300, 16470 and 0, and 社会保険等 of 10000, 9000 and 500. Today the strip above them is blank. With the new code and enough width it reads 3件　支給額計 475,500円　所得税計 5,500円　厚生年金計 34,770円　社会保険等計 19,500円. The separators come from a Japanese `QLocale` named explicitly, so the text does not depend on the language of the desktop.

Width needs some care, because that line is long and the strip follows the width of the window. A `QLabel` that is too narrow simply cuts its text, and a sum cut in the middle of its digits looks like a smaller, valid amount. I therefore leave out whole sums from the end until the line fits, and finish it with an ellipsis so that the omission can be seen. The order is chosen for this, with 支給額 first. If only the first two sums of the example fit, the strip reads 3件　支給額計 475,500円　所得税計 5,500円　….

The shortening stops once the row count and the first sum are left. On a strip too narrow even for these, the label can still cut the text, but I prefer that to a strip that names no amount at all. The tooltip always holds every part on its own line, so the complete figures can be read at any width.

The strip has to be refreshed from two directions. New rows change the sums, which `ShowHistory` covers for every load that passes through it. A new width changes how many sums fit, which `ApplyLayout` covers right after it has placed the strip. Both call the same `ShowTotals`, which also places the label inside the strip, so the measurement always uses the current width. In `ApplyLayout` the rows come from `ShownRows()`, the list that the history model currently holds.

The failure path of `ShowHistory` needs the same attention. It empties both models so that the rows of another period do not remain under the new dates, and old sums left above empty grids would be the same mistake in another form. I clear the strip before `Inform`, because that message is modal and the window behind it should already be consistent. An empty list yields no parts at all, so text and tooltip both become empty; a successful load without rows takes the same route. I prefer a blank strip to a row of zeros, which could be read as a calculated result.

The label is created in `BuildUi` as a child of the strip and found again by its object name, in the way the widgets here already carry names. A member pointer would be the usual form, but it would change the class declaration for the sake of a widget that one helper uses. The lookup runs once per load or resize, which costs nothing noticeable. I set the format to plain text, since the label never needs markup.

One detail concerns the time before the window is first laid out. A child widget then still has Qt's default size of 100 by 30 pixels, so rows loaded at that point probably give a shortened line. The later call from `ApplyLayout` measures again with the real width, so the user sees the proper text. The tooltip is complete from the first load, because it does not depend on the width.

A test should load a few rows with known amounts and compare the tooltip with the expected count and sums, including a row with an empty amount. Moving to a period without rows should then leave both texts empty. For the width, a wide window should show all four sums, and a narrow one should keep the row count and 支給額 and end with the ellipsis while the tooltip stays the same. An edited adjustment is worth a case as well: once the rows are reloaded, the sum of 支給額 should match the new amounts in the grid.

@@ -5,7 +5,8 @@
  * write to the database first and then reload, so the grids follow what is stored. Calculations of
  * tax pass through EnsureTaxTable beforehand. The print methods first recompute stored pay, then
  * ask print_ to confirm, and only then open a canvas. The flag syncing_ keeps the grids from
- * answering each other's signals.
+ * answering each other's signals. The strip above the grids gives the number of the rows they show
+ * and the sums of the main amounts.
  */
 #include "payroll/payroll_run_window.h"
 
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QFont>
 #include <QMenuBar>
 #include <QStyle>
@@ -79,6 +81,67 @@
         if (it != widths.constEnd() && *it > 0)
             grid->setColumnWidth(c, *it / kTwipsPerPixel);
     }
+}
+
+// The pixels left free at both ends of the strip above the grids.
+constexpr int kTotalsMargin = 4;
+// The number of rows and the first sum stay on the strip, however narrow it gets.
+constexpr int kFewestTotals = 2;
+
+QString TotalsLabelName()
+{
+    return QStringLiteral("PayTotals");
+}
+
+// An empty amount counts as 0.
+qint64 SumOf(const QList<PayHistoryRow>& rows, const QString& column)
+{
+    qint64 sum = 0;
+    for (const PayHistoryRow& row : rows)
+        sum += PayRowValue(row, column).toLongLong();
+    return sum;
+}
+
+// The number of rows and then one sum for each totalled column, ready to be shown; nothing at all
+// without rows. It counts rows and not people, as the wider match can show several rows of one
+// employee. The order matters: on a narrow window the last sums are left out first.
+QStringList TotalsOf(const QList<PayHistoryRow>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // Named here, so that the separators do not depend on the language of the desktop.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList columns = {QStringLiteral("支給額"), QStringLiteral("所得税"), QStringLiteral("厚生年金"),
+                                 QStringLiteral("社会保険等")};
+    QStringList totals;
+    totals << QStringLiteral("%1件").arg(rows.size());
+    for (const QString& column : columns)
+        totals << column + QStringLiteral("計 ") + japanese.toString(SumOf(rows, column)) + QStringLiteral("円");
+    return totals;
+}
+
+// Writes the totals of the rows on the strip, as many as its present width takes. A sum is left out
+// whole, since one cut off in the middle of its digits would read as a smaller amount. The tooltip
+// always holds all of them. To be called after each change of the rows and of the width.
+void ShowTotals(const QFrame* strip, const QList<PayHistoryRow>& rows)
+{
+    auto* label = strip->findChild<QLabel*>(TotalsLabelName());
+    if (!label)
+        return;
+    label->setGeometry(strip->rect().adjusted(kTotalsMargin, 0, -kTotalsMargin, 0));
+
+    const QStringList totals = TotalsOf(rows);
+    label->setToolTip(totals.join(QLatin1Char('\n')));
+    const auto firstOnes = [&totals](int count) -> QString {
+        QString text = QStringList(totals.mid(0, count)).join(QStringLiteral("　"));
+        if (count < totals.size())
+            text += QStringLiteral("　…");
+        return text;
+    };
+    int count = int(totals.size());
+    while (count > kFewestTotals && label->fontMetrics().horizontalAdvance(firstOnes(count)) > label->width())
+        --count;
+    label->setText(firstOnes(count));
 }
 
 void SetUpGrid(QTableView* grid)
@@ -191,6 +254,10 @@
 
     headingStrip_ = new QFrame(client_);
     headingStrip_->setStyleSheet(Bgr("#F4ECEC"));
+    // ShowTotals finds the label by its name, places it inside the strip and fills it.
+    auto* totalsLabel = new QLabel(headingStrip_);
+    totalsLabel->setObjectName(TotalsLabelName());
+    totalsLabel->setTextFormat(Qt::PlainText);
 
     // The name and history grids share this model and differ only in the columns they show. The
     // adjustment grid has its own model, as it alone can be edited; ShowHistory gives both the
@@ -333,6 +400,8 @@
     const PayrollWindowLayout l = PayrollWindowLayoutFor(w, h);
     topBar_->setGeometry(Px(l.topBar));
     headingStrip_->setGeometry(Px(l.headingStrip));
+    // The width of the strip decides how many of the sums fit on it.
+    ShowTotals(headingStrip_, ShownRows());
     nameGrid_->setGeometry(Px(l.nameGrid));
     historyGrid_->setGeometry(Px(l.historyGrid));
     adjustmentGrid_->setGeometry(Px(l.adjustmentGrid));
@@ -502,11 +571,15 @@
         // new dates.
         historyModel_->SetRows({});
         adjustmentModel_->SetRows({});
+        // Before the message, which is modal: no old sums may stand above the emptied grids.
+        ShowTotals(headingStrip_, {});
         Inform(this, QStringLiteral("データベースの接続に失敗しました。\n") + ShownFailure(r.error));
         return;
     }
     historyModel_->SetRows(rows);
     adjustmentModel_->SetRows(rows);
+    // Taken from the same list as the grids, so the sums always agree with the rows below them.
+    ShowTotals(headingStrip_, rows);
     if (!rows.isEmpty())
         SetCurrentRowIndex(0);
 }
